The OLAP tests leave the column axis mostly unchecked. Its go-up flag is not asserted for any axis text, the payload is compared only while the column fields still hold their defaults, and in the page only the row side is seen with a level above it. A fault on that side would go unnoticed. The closing check, that a title the page sets for itself sends nothing, runs on a form that has just answered a click, so it probably cannot fail. Please make the tests pin the column side as firmly as the row side, and make that last check meaningful.

The axes test describes each result with five values: the two dimensions, drillRow, upRow and drillCol. OlapAxes has a fourth flag, upCol, and nothing in axes() looks at it. If OlapAxes::read always left upCol false, or copied it from the row axis, every data row would still pass. So I want the flag to be a column of the table, with an expected value in every row.

The expected values follow from the rule stated above the table and from the dimension table in axes(). Going down needs a deeper level and going up needs a higher one. Zeit has the levels Jahr and Monat, so Zeit.Jahr gives upCol false and Zeit.Monat gives true. The rows where the column axis names no level, or is empty, keep the flag off.

Take "lowest level" as an example, with Region.Stadt on the rows and Zeit.Monat on the columns. The present row expects drillRow false, upRow true and drillCol false, and a wrong upCol passes silently. With the extra column the row also expects upCol true, so a reader that forgets to set the flag fails there. Its comment says that the row axis can still go up, which is only half of the answer, so it has to speak of both axes.

Adding the flag to the existing rows is not enough, because their positions hardly separate the two axes. In "lowest level" both axes have the same pair of flags, so a mix-up between them would not show. I therefore add a row with the lowest level on the rows and the top level on the columns, and one with the opposite arrangement. Region.Kontinent against Zeit.Monat must give true, false, false, true for drillRow, upRow, drillCol and upCol.

The column axis also never sits on a middle level at present, since Zeit has only two levels. Swapping the dimensions solves this without touching the dimension table: Zeit.Jahr on the rows and Region.Land on the columns allows the columns to move both ways. It also shows that a dimension is found by its name and not by its position in the table.

One comment in the data function is misplaced. The sentence about an empty column axis that takes the second dimension stands above "middle level", whose column axis is Zeit.Jahr and not empty. It describes the row where both axis texts are empty, so it belongs there. I move it and give "middle level" a comment that fits.

The payload test has the same blind spot one step later. The lines around the grand total work on axes whose column fields still hold their defaults. A builder that wrote those defaults as constants would not be noticed. I set colDim, colLevel, drillCol and upCol, and turn drillRow off while upRow stays false, so that each flag differs from its counterpart on the other axis.

For that case I check three fragments of the script and not the whole text again. Neighbouring keys such as colDim, colLevel, drillCol and drillRow come out next to each other because QJsonObject writes its keys in sorted order, so a fragment pins names, values and types together. With the new values the script must contain "upCol":true,"upRow":false, while default axes give false for both. The rows of the payload do not depend on these settings, and repeating them would only make the expectation harder to read.

In the page test, the check after loading asks only for upRow and drillRow. The columns show Zeit.Jahr there, so drillCol must be on and upCol off, and I assert both. The table cells have a similar gap: for Süd only the row total is compared, and 7,00 would be right even if the value stood under 2024. Süd has a value for 2025 only, so its first cell must be empty and its second must read 7,00.

The last check is the most misleading one. It passes the title "OLAP" to onTitleChanged, waits 20 milliseconds and expects the spy to be empty. By then the form has already answered the click on Nord. ScreenHandler keeps replies that arrive while the form is not armed until the next WAITFOREVENT, so a wrongly raised command would most likely be held back and the spy would stay empty anyway.

The remedy is to let the program wait again before the title is sent, with handler->waitForEvent(), and to confirm through isWaitingForInput() that the form is armed. The spy is cleared after that, so anything released by the new wait is not blamed on the title. A longer wait would not help, because time does not arm a form. I considered looking at pendingDirectCommands() instead, but that would test how the handler stores replies and not what the program receives.

After the title, the form must still be waiting and od_member must still hold Nord. An empty spy alone could still have another cause, so a second real drill follows on the same armed form. A click on the row header Süd must bring the id 61 and leave Region, Land and Süd in the three fields. This shows that the silence before it came from the title being ignored. The page should accept a second click in the same way as the first, and the different member keeps the two commands distinct.

The page has also not been seen with a column level that can go up. I end the test by having the program answer with swapped axes, Zeit.Jahr on the rows and Region.Land on the columns, and matching result rows. The corner must then read "Jahr \ Land", up-row must be hidden and up-col shown. The 2024 row has 15,00 under Nord and an empty cell under Süd, and the 2025 row is the reverse. This relies on new result rows making the widget read the axis fields again, which is probably how every drill reaches the page.

The corner text is the right thing to wait for, because the rebuild and the script both run asynchronously, and once that text has changed the page has taken the new payload. The cells and button styles can then be read directly. The existing checks all keep their strictness, and the change concerns only what the tests demand, not how the OLAP widget behaves.

@@ -58,24 +58,44 @@
     QTest::addColumn<bool>("drillRow");
     QTest::addColumn<bool>("upRow");
     QTest::addColumn<bool>("drillCol");
-
-    // An empty column axis takes the second dimension but keeps its drill flag: no drilling.
+    QTest::addColumn<bool>("upCol");
+
+    // Land has a level above and one below it, while Jahr is the first level of Zeit and can only go
+    // down. The blanks around the names of the row axis must not matter.
     QTest::newRow("middle level") << u" Region . Land "_s << u"Zeit.Jahr"_s << true << u"Region"_s
-                                  << u"Zeit"_s << true << true << true;
+                                  << u"Zeit"_s << true << true << true << false;
     // Stadt and Monat are the last levels of their lists, so neither axis can drill further, while
-    // the row axis can still go up.
+    // both can still go up.
     QTest::newRow("lowest level") << u"Region.Stadt"_s << u"Zeit.Monat"_s << true << u"Region"_s << u"Zeit"_s
-                                  << false << true << false;
+                                  << false << true << false << true;
+    // The first levels of both lists: down is possible on either axis, up on neither.
+    QTest::newRow("top level") << u"Region.Kontinent"_s << u"Zeit.Jahr"_s << true << u"Region"_s
+                               << u"Zeit"_s << true << false << true << false;
+    // With the axes at opposite ends of their lists, a flag taken from the wrong axis shows.
+    QTest::newRow("lowest row level, top column level")
+        << u"Region.Stadt"_s << u"Zeit.Jahr"_s << true << u"Region"_s << u"Zeit"_s << false << true << true
+        << false;
+    QTest::newRow("top row level, lowest column level")
+        << u"Region.Kontinent"_s << u"Zeit.Monat"_s << true << u"Region"_s << u"Zeit"_s << true << false
+        << false << true;
+    // The dimensions are found by name, not by their place in the table. Only Region has a middle
+    // level, so this is the row where the column axis can move both ways.
+    QTest::newRow("swapped dimensions")
+        << u"Zeit.Jahr"_s << u"Region.Land"_s << true << u"Zeit"_s << u"Region"_s << true << false << true
+        << true;
     // Dorf is not in Region's list, so the row flags stay at their defaults: drilling on, going up
-    // off. Zeit names no level at all and may still drill.
+    // off. Zeit names no level at all and may still drill, but has nothing to go up from.
     QTest::newRow("unknown level keeps defaults")
-        << u"Region.Dorf"_s << u"Zeit"_s << true << u"Region"_s << u"Zeit"_s << true << false << true;
+        << u"Region.Dorf"_s << u"Zeit"_s << true << u"Region"_s << u"Zeit"_s << true << false << true
+        << false;
+    // An empty column axis takes the second dimension but keeps its flags: no drilling, no going up.
     QTest::newRow("empty axes take the dimensions in order")
-        << QString() << QString() << true << u"Region"_s << u"Zeit"_s << true << false << false;
+        << QString() << QString() << true << u"Region"_s << u"Zeit"_s << true << false << false << false;
     // Without the dimension table the text before the dot is still the row dimension. Land is then
     // no known middle level, so upRow stays false, and nothing can fill the empty column axis.
     QTest::newRow("without meta table")
-        << u"Region.Land"_s << QString() << false << u"Region"_s << QString() << true << false << false;
+        << u"Region.Land"_s << QString() << false << u"Region"_s << QString() << true << false << false
+        << false;
 }
 
 void TestOlap::axes()
@@ -97,6 +117,7 @@
     QTEST(axes.drillRow, "drillRow");
     QTEST(axes.upRow, "upRow");
     QTEST(axes.drillCol, "drillCol");
+    QTEST(axes.upCol, "upCol");
     QCOMPARE(axes.grandTotal, u"22"_s);
 }
 
@@ -127,6 +148,19 @@
     axes.grandTotal = u"30"_s;
     // Once set, the total goes out as a bare number, not as a quoted string.
     QVERIFY(buildOlapScript(&model, columns, axes).contains(u"\"grand\":30"_s));
+    // The column axis goes out under its own keys. Each of its flags is the opposite of the row's
+    // flag, so that a value taken from the wrong axis shows.
+    axes.rowLevel = u"Land"_s;
+    axes.colDim = u"Zeit"_s;
+    axes.colLevel = u"Jahr"_s;
+    axes.drillRow = false;
+    axes.drillCol = true;
+    axes.upRow = false;
+    axes.upCol = true;
+    const QString script = buildOlapScript(&model, columns, axes);
+    QVERIFY(script.contains(uR"("colDim":"Zeit","colLevel":"Jahr","drillCol":true,"drillRow":false)"_s));
+    QVERIFY(script.contains(uR"("rowDim":"Region","rowLevel":"Land")"_s));
+    QVERIFY(script.contains(uR"("upCol":true,"upRow":false)"_s));
     // Without recognisable dimension columns there is nothing to pivot, and the result is an empty
     // script rather than an empty table.
     QVERIFY(buildOlapScript(&model, OlapColumns::detect({u"a"_s, u"b"_s, u"o_wert1"_s}), axes).isEmpty());
@@ -175,6 +209,8 @@
     // limit.
     QTRY_VERIFY_WITH_TIMEOUT(olap->isPageLoaded(), 30000);
     QVERIFY(olap->axes().upRow && olap->axes().drillRow);
+    // Jahr has Monat below it and nothing above it.
+    QVERIFY(olap->axes().drillCol && !olap->axes().upCol);
     QWebEngineView *view = olap->webView();
     // Returns '#none' for a missing element, so an empty string means that the cell exists but has
     // no text. The selector is put inside a double-quoted script string and must not contain
@@ -197,6 +233,9 @@
     QCOMPARE(text(u"#cross tr:nth-child(3) td:nth-of-type(2)"_s), QString());
     QCOMPARE(text(u"#cross tr:nth-child(3) td.rowtotal"_s), u"15,00"_s);
     QCOMPARE(text(u"#cross tr:nth-child(4) td.rowtotal"_s), u"7,00"_s);
+    // The row total would be the same with the value under the wrong year: Süd has 2025 only.
+    QCOMPARE(text(u"#cross tr:nth-child(4) td:nth-of-type(1)"_s), QString());
+    QCOMPARE(text(u"#cross tr:nth-child(4) td:nth-of-type(2)"_s), u"7,00"_s);
     // 15 for Nord, 7 for Süd and 0 for the markup member.
     QCOMPARE(text(u"#cross td.grand"_s), u"22,00"_s);
     // An empty inline style means the button is not hidden: Land has Kontinent above it, while
@@ -237,11 +276,48 @@
     // The level sent is the one on display, Land, not the next one down.
     QCOMPARE(fieldText(form->findFieldByName(u"od_ebene"_s)), u"Land"_s);
     QCOMPARE(fieldText(form->findFieldByName(u"od_member"_s)), u"Nord"_s);
+
+    // The form has answered and is no longer armed, and replies of an unarmed form are held back. The
+    // program has to wait for input again, or the spy would stay empty whatever the widget raises.
+    handler->waitForEvent();
+    QTRY_VERIFY(form->isWaitingForInput());
+    replies.clear();
     // A title the page sets for itself is no command.
     olap->onTitleChanged(u"OLAP"_s);
     // Gives a wrongly sent reply time to arrive before the spy is checked.
     QTest::qWait(20);
     QVERIFY(replies.isEmpty());
+    // The wait is still open and the fields of the last drill are untouched.
+    QVERIFY(form->isWaitingForInput());
+    QCOMPARE(fieldText(form->findFieldByName(u"od_member"_s)), u"Nord"_s);
+
+    // The same wait is answered by a real command, so the silence above was the title's doing.
+    evaluateInPage(view, u"document.querySelector('#cross tr:nth-child(4) th a').click()"_s);
+    QTRY_VERIFY(!replies.isEmpty());
+    QCOMPARE(takeReplyElements(replies).first().attribute(u"ID"_s), u"61"_s);
+    QCOMPARE(fieldText(form->findFieldByName(u"od_dim"_s)), u"Region"_s);
+    QCOMPARE(fieldText(form->findFieldByName(u"od_ebene"_s)), u"Land"_s);
+    QCOMPARE(fieldText(form->findFieldByName(u"od_member"_s)), u"Süd"_s);
+
+    // The program answers with the axes swapped. Now the columns stand on a middle level and the rows
+    // on a top level, so the two up buttons change roles.
+    setFieldText(form->findFieldByName(u"os_akt_zeilen"_s), u"Zeit.Jahr"_s);
+    setFieldText(form->findFieldByName(u"os_akt_spalten"_s), u"Region.Land"_s);
+    result->tableModel()->setRows({{u"2024"_s, u"Nord"_s, u"15"_s}, {u"2025"_s, u"Süd"_s, u"7"_s}});
+    // The corner names the levels on display; once it has changed, the page has the new payload.
+    QTRY_COMPARE(text(u"#cross tr:nth-child(1) th.corner"_s), u"Jahr \\ Land"_s);
+    QVERIFY(olap->axes().drillCol && olap->axes().upCol);
+    QVERIFY(olap->axes().drillRow && !olap->axes().upRow);
+    QCOMPARE(evaluateInPage(view, u"document.getElementById('up-row').style.display"_s).toString(),
+             u"none"_s);
+    QCOMPARE(evaluateInPage(view, u"document.getElementById('up-col').style.display"_s).toString(),
+             QString());
+    QCOMPARE(text(u"#cross tr:nth-child(2) th"_s), u"2024"_s);
+    QCOMPARE(text(u"#cross tr:nth-child(2) td:nth-of-type(1)"_s), u"15,00"_s);
+    QCOMPARE(text(u"#cross tr:nth-child(2) td:nth-of-type(2)"_s), QString());
+    QCOMPARE(text(u"#cross tr:nth-child(3) th"_s), u"2025"_s);
+    QCOMPARE(text(u"#cross tr:nth-child(3) td:nth-of-type(1)"_s), QString());
+    QCOMPARE(text(u"#cross tr:nth-child(3) td:nth-of-type(2)"_s), u"7,00"_s);
     deleteFormWindows();
 }
 
